Give every column that a file fills a width when it is opened in the parameter grid or the table grid. Today the widths are set before loading and stop at a fixed column: 8 for machine and post-processor files, 1 for personalisation files, 10 for tables. A longer line puts values in later columns, which may never have been given a width, so the window has nothing to size them by. Such columns should get the same width as the grid's ordinary value columns. Columns that already have a width must keep it, and a failed opening should behave as it does now.

Both ways of opening something here decide the column widths before they know what the file contains. In `open`, the loop over `comando.larghezze` runs before `preparaGriglia` and `CaricaFile`. In `ApriTabella`, column 0 gets 2500 twips and columns 1 to 10 get 1000 twips before `CaricaTabella` is called. Neither function looks at the widths again once the loading has finished.

The grid itself has no such limit. `Griglia::setText` adds columns when a cell beyond the last one is written, and `columnWidth` documents 0 as never set. A line with more values than the command foresees therefore produces columns that exist and hold text, but still report a width of 0. What the window does with a 0 is decided elsewhere and still has to be checked; probably it falls back to some default that does not match the neighbouring columns.

Take a post-processor file opened first in a fresh grid, with one line that has a name and eleven values. The name goes to column 0 and the values go to columns 1 to 11. Under the present lines `narrowValues` ends at column 8, so `columnWidth` gives 500 for column 8 and 0 for columns 9, 10 and 11. After the change those three columns also give 500, and columns 0 to 8 are as before.

The table grid has the same problem further to the right. A table row of thirteen fields fills columns 0 to 12. Today column 10 has 1000 twips, while columns 11 and 12 have 0 if nothing gave them a width earlier. With the new step after `CaricaTabella`, both get 1000, which is the width of the other value columns of that grid.

The simplest alternative is to lengthen the fixed lists, for example by carrying `narrowValues` on to column 20. That only moves the limit, and it also assigns widths to columns that the file does not use. The information that is really needed is which columns were filled, and that is known only after the loading. So I keep the fixed widths where they are and add a second step, `setMissingWidths`, which runs once the file is in the grid.

I also consider giving a width to every column up to `columnCount()`. The grid never has fewer than `Griglia::minimumColumns` columns, which is 11, so in the parameter grid this would touch columns 9 and 10 even for a file with short lines. I prefer to leave a column alone when no data row reaches it. The helper `holdsText` answers that question. It starts at row 1, because row 0 is the fixed header and does not come from the file.

An empty column between two filled ones needs some care. If column 9 is blank in every row but column 10 holds a value, a check made separately for each column would leave a hole without a width in the middle of the data. For this reason `setMissingWidths` goes from the last column down to column 0. As soon as it meets a column without a width that holds text, every column to its left that still lacks a width gets one too. Columns to the right of that point stay as they are.

The existing rule in `open` is that a column which the command does not set keeps the width it had, and I want to preserve it. Opening a personalisation file after a machine file leaves columns 2 to 8 at 500, and that must not change. The new step therefore skips any column whose width is not 0. This also keeps the cost low: in a table of ordinary length columns 0 to 10 already have widths, so no row is scanned at all. Only a column that still lacks a width has its rows read, and the scan stops at the first text it finds.

For personalisation files the command sets only columns 0 and 1. If such a file is the first one opened and a value itself contains the separator, the remainder probably lands in column 2, which has no width today. It now gets 500, the same as column 1 in that command. Because 500 is now needed in `narrowValues`, in that command and in the new step, I name it `parameterValueWidth`. The 1000 of the table grid becomes `tableValueWidth`. The numbers themselves stay the same.

The failure paths need no new handling. In `open` the step runs only when `esito.caricato` is true, so an unreadable file still leaves just the command's own widths, and the restore entries are returned as before. `ApriTabella` returns false before it reaches the step. On success the table's current cell is still set to (1, 0) as the last action, and the new step only reads texts and sets widths. I also write the loop bound in `ApriTabella` as `c < Griglia::minimumColumns`, which covers the same columns 1 to 10 and says where the limit comes from.

No signature changes, so the forms and the benches keep calling these functions as they do now. The window watcher calls `preparaGriglia` directly for its own reload, and I leave that function alone: it runs before any loading, so it could not know the filled columns anyway. One point to check is when the forms read the widths. They probably do so after the opening function returns, and by then the new widths are in place.

A test should open a post-processor file with a line that reaches column 11 and expect 500 in columns 9 to 11, then open one with short lines in a fresh grid and expect column 9 to remain at 0. A second test should open a table with thirteen fields and expect 1000 in columns 11 and 12. A third should give column 9 a different width beforehand and check that it survives the opening. A line with a blank field at column 9 and a value at column 10 would pin down the right-to-left pass.

@@ -3,7 +3,8 @@
  * parameter into the table grid. Each Apri* function builds a Comando (kind, restore entries,
  * column widths) and runs it through open, which sets the widths, calls preparaGriglia and then
  * CaricaFile; apri picks the function by kind. preparaGriglia must come before loading, because it
- * re-creates stato.Catalogo, which the loading reads.
+ * re-creates stato.Catalogo, which the loading reads. Which columns a file fills is known only
+ * after loading, so open and ApriTabella then give a width to the filled columns that have none.
  */
 #include "grid/Apertura.h"
 
@@ -24,14 +25,47 @@
     Larghezze larghezze;
 };
 
-// Columns 2 to 8 at 500 twips, shared by the machine and post-processor commands.
-const Larghezze narrowValues = {{2, 500}, {3, 500}, {4, 500}, {5, 500},
-                                {6, 500}, {7, 500}, {8, 500}};
+// Twips of an ordinary column of values, in the parameter grid and in the table grid.
+constexpr int parameterValueWidth = 500;
+constexpr int tableValueWidth = 1000;
+
+// Columns 2 to 8, shared by the machine and post-processor commands. The values of a longer line
+// go on beyond column 8; setMissingWidths takes care of those columns.
+const Larghezze narrowValues = {
+    {2, parameterValueWidth},
+    {3, parameterValueWidth},
+    {4, parameterValueWidth},
+    {5, parameterValueWidth},
+    {6, parameterValueWidth},
+    {7, parameterValueWidth},
+    {8, parameterValueWidth},
+};
 
 Larghezze operator+(Larghezze a, const Larghezze& b) {
     // Widths are set in list order, so a column listed twice ends with the later width.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether any data row has text in the column; row 0 is the header and does not count.
+bool holdsText(const Griglia& grid, int column) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (!grid.text(row, column).empty()) return true;
+    return false;
+}
+
+// Gives twips to the columns that never had a width, up to the last of them that holds text.
+// Called after loading, when the grid has the columns the file needs.
+void setMissingWidths(Griglia& grid, int twips) {
+    bool filled = false;
+    for (int column = grid.columnCount() - 1; column >= 0; --column) {
+        // A width already set stays, and its column need not be searched for text.
+        if (grid.columnWidth(column) != 0) continue;
+        // An empty column to the left of a filled one stands between values, so it gets a width
+        // as well.
+        filled = filled || holdsText(grid, column);
+        if (filled) grid.setColumnWidth(column, twips);
+    }
 }
 
 Apertura open(const Comando& comando, StatoApplicazione& stato, Griglie& griglie,
@@ -40,12 +74,14 @@
     // esito holds the restore entries before loading, so they are returned even when the file
     // cannot be read.
     Apertura esito{comando.ripristino, false, file, kind.separator};
-    // Columns a command does not set keep the width they had.
-    for (auto [column, twips] : comando.larghezze)
-        griglie.GrigliaParametri.setColumnWidth(column, twips);
+    Griglia& grid = griglie.GrigliaParametri;
+    // Columns a command does not set keep the width they had; those that never had one are
+    // looked at after loading.
+    for (auto [column, twips] : comando.larghezze) grid.setColumnWidth(column, twips);
     preparaGriglia(comando.tipo, stato, griglie);
     // kind.entries is the row count; the loading clamps it to the catalog size less one.
     esito.caricato = CaricaFile(stato, griglie, file, kind.entries, esito.separatore, dialoghi);
+    if (esito.caricato) setMissingWidths(grid, parameterValueWidth);
     return esito;
 }
 
@@ -96,7 +132,7 @@
                                Dialoghi& dialoghi) {
     const Comando comando{FileParametri::Personalizzazioni,
                           VociRipristino{.Personalizzazioni = true, .Tutti = true},
-                          Larghezze{{0, 1000}, {1, 500}}};
+                          Larghezze{{0, 1000}, {1, parameterValueWidth}}};
     return open(comando, stato, griglie, file, dialoghi);
 }
 
@@ -122,9 +158,11 @@
     Griglia& grid = griglie.GrigliaTabella;
     grid.clear();
     grid.setColumnWidth(0, 2500);
-    for (int c = 1; c <= 10; ++c) grid.setColumnWidth(c, 1000);
+    // The columns an emptied grid has; a longer line of the table adds more while loading.
+    for (int c = 1; c < Griglia::minimumColumns; ++c) grid.setColumnWidth(c, tableValueWidth);
     // Tables are always split on "|", whatever the kind's own separator.
     if (!CaricaTabella(stato, griglie, file, indice, "|", dialoghi)) return false;
+    setMissingWidths(grid, tableValueWidth);
     grid.setCurrent(1, 0);
     return true;
 }
